Several checks in the print options panel tests fail without saying what went wrong. A wrong GColor3.Fil is compared as one long byte array, where the record that differs lies far behind a run of zeros. The print-part box and RText1 checks report a bare expression, a caption or an index, so a reader has to rerun under a debugger to learn the rest. Failures in these checks should identify the record, box or buffer concerned and show what it actually held. What the tests accept must stay the same.

The tests here are mostly precise about what they require, but three groups of checks say little when they fail. These are the comparison of GColor3.Fil in guideLinesChoiceIsKept, the loops over SSCheck80 and RText1 in the specification-area test, and the two loops in blankDocumentTicksNothing. In each of them the test already has the useful facts at hand and does not print them.

The file comparison is the weakest one. The expected contents come from records20, which makes 20-byte records and fills only record 11 with the bytes 01 00 31. That file is 220 bytes long, and its first 200 bytes are zeros. QCOMPARE prints byte arrays as escaped text and, as far as I know, cuts long ones short. The actual and expected values would then probably look identical in the log, because the part that differs sits at offset 200.

Suppose the program stored 01 00 30 instead of 01 00 31. Under the present lines the comparison fails, but the printed values are two runs of zero bytes that stop before record 11. With the new message the log reads "stored 220 bytes; record 11: 010030" followed by the zero padding in hex, and then the expected file in the same form with 010031. An unexpected write to another record appears as its own numbered entry, which is exactly the kind of fault that the comment above the comparison cares about.

I list only the records that are not all zeros, because the zeros are the noise that hides the difference. The file size goes in front, since two files can hold the same filled records and still differ in length. A file with nothing in it has to read sensibly too, so an empty list becomes "no record filled" instead of a dangling separator. A final record shorter than 20 bytes also works, because mid simply returns what is left of it.

The print-part loop has a different problem. The position check prints the caption but not the measured position. The enabled and visible checks are plain QVERIFY calls, so they do not even tell which of the six iterations failed. The tick check is a QCOMPARE that shows true against false, again without the box. I build one description per box with its index, caption, tick, enabled state, visibility and top in twips, and each of those four checks uses it. The position check also adds the top it expected.

As an example, take box 2 standing at 900 twips where the table says 870. The difference is 30, so the check fails both today and afterwards. Today the message is only "Additional Information". Afterwards it says that SSCheck80[2] "Additional Information" is unticked, enabled and visible with its top at 900 twips, and that the expected top is 870. That is enough to tell a layout shift from a box that was never placed.

The RText1 checks get the same treatment. The loop over the buffers that must be blank prints only a number at present, and the check that RText1[4] contains the typed sentence prints nothing beyond its expression. The new text gives the index, the length and the beginning of the contents. I collapse whitespace and stop at 200 characters, because a buffer filled by mistake could hold a whole reference text and would flood the log. The length is taken from the full text, so the shortening does not mislead.

In blankDocumentTicksNothing the range-based loops have no index to report, so I turn them into indexed loops bounded by each array's own size. They still visit every SSCheck80 box and every RText1 buffer with the same conditions. I considered printing a line for each box on every run, but passing tests should stay quiet, and the QVERIFY2 description is the mechanism this file already uses elsewhere.

Replacing QCOMPARE by QVERIFY2 in two places needs care, because it must not weaken anything. The byte arrays are still compared whole with ==, and the tick must still equal i == 3. What is lost is the automatic actual and expected output, and the description replaces it with something more readable. The caption comparison stays a QCOMPARE, since two short strings already print well.

The three helpers belong in the anonymous namespace beside openActionTaken, because they know this panel's arrays and this file's record size. They read only the state of the controls or the bytes passed to them and change nothing, so calling them before a check cannot affect its outcome. No separate test is needed for them. The point to confirm is that the existing tests pass as before, and temporarily changing one expected value in each group would show the new messages.

@@ -72,6 +72,43 @@
     // Moving to the end first appends the typed text after whatever the box already holds.
     w.Rtext3->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.Rtext3, typed);
+}
+
+// The filled records of a file of 20-byte records, for failure messages. A record of zeros is left
+// out, so that a difference far into the file is not lost behind them.
+QString describeRecords(const QByteArray& file)
+{
+    QStringList records;
+    for (int i = 0; i * 20 < file.size(); ++i) {
+        const QByteArray record = file.mid(i * 20, 20);
+        if (record.count('\0') != record.size())
+            records << QStringLiteral("record %1: %2").arg(i + 1).arg(QString::fromLatin1(record.toHex()));
+    }
+    const QString filled =
+        records.isEmpty() ? QStringLiteral("no record filled") : records.join(QStringLiteral(", "));
+    return QStringLiteral("%1 bytes; %2").arg(file.size()).arg(filled);
+}
+
+// One print-part box as it stands, for failure messages.
+QString describeBox(const PrintOptionsPanel& panel, int index)
+{
+    const SSCheck* box = panel.SSCheck80[index];
+    return QStringLiteral("SSCheck80[%1] \"%2\": %3, %4, %5, top %6 twips")
+        .arg(index)
+        .arg(box->caption(), box->value() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+             box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             box->isVisibleTo(&panel) ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(ElasticRescaler::currentTwips(box).top());
+}
+
+// One hidden buffer's length and the beginning of its text, for failure messages.
+QString describeBuffer(const WorkArea1& w, int index)
+{
+    const QString text = w.RText1[index]->text();
+    return QStringLiteral("RText1[%1], %2 characters: \"%3\"")
+        .arg(index)
+        .arg(text.size())
+        .arg(text.simplified().left(200));
 }
 
 } // namespace
@@ -132,8 +169,10 @@
         QCOMPARE(panel->guideLines(), 1);
     // records20 builds the expected file contents with only record 11 filled in, so any other
     // write to the file fails the comparison.
-    QCOMPARE(p.run->tmp.bytes(QStringLiteral("GColor3.Fil")),
-             records20({{11, QByteArray::fromHex("010031")}}));
+    const QByteArray expected = records20({{11, QByteArray::fromHex("010031")}});
+    const QByteArray stored = p.run->tmp.bytes(QStringLiteral("GColor3.Fil"));
+    QVERIFY2(stored == expected, qPrintable(QStringLiteral("stored %1; expected %2")
+                                                .arg(describeRecords(stored), describeRecords(expected))));
     QVERIFY2(p.run->problems().isEmpty(), qPrintable(p.run->problems()));
 
     // A fresh run with no PrintRun and no fake printer; it only gets the saved file, which shows
@@ -224,18 +263,20 @@
     for (int i = 0; i < 6; ++i) {
         SSCheck* box = w.SSPanel80->SSCheck80[i];
         QCOMPARE(box->caption(), captions[i]);
+        const QString shown = describeBox(*w.SSPanel80, i);
         // Within the pixel the twips round to.
-        QVERIFY2(qAbs(ElasticRescaler::currentTwips(box).top() - tops[i]) < 15, qPrintable(captions[i]));
-        QVERIFY(box->isEnabled());
-        QVERIFY(box->isVisibleTo(w.SSPanel80));
+        QVERIFY2(qAbs(ElasticRescaler::currentTwips(box).top() - tops[i]) < 15,
+                 qPrintable(QStringLiteral("%1; expected top %2").arg(shown).arg(tops[i])));
+        QVERIFY2(box->isEnabled(), qPrintable(shown));
+        QVERIFY2(box->isVisibleTo(w.SSPanel80), qPrintable(shown));
         // Only the view on show is ticked.
-        QCOMPARE(box->value(), i == 3);
+        QVERIFY2(box->value() == (i == 3), qPrintable(shown));
     }
     // The ticked box is index 3, but its text lands in RText1[4]; indices 0 to 3, 5 and 6 must
     // stay blank.
-    QVERIFY(w.RText1[4]->text().contains(QStringLiteral("Logs reviewed weekly")));
+    QVERIFY2(w.RText1[4]->text().contains(QStringLiteral("Logs reviewed weekly")), qPrintable(describeBuffer(w, 4)));
     for (int i : {0, 1, 2, 3, 5, 6})
-        QVERIFY2(w.RText1[i]->text().trimmed().isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(w.RText1[i]->text().trimmed().isEmpty(), qPrintable(describeBuffer(w, i)));
 
     // The print font is the document box's, in black.
     const Hinfo1& hinfo = HINFO1();
@@ -258,10 +299,10 @@
     openActionTaken(w, QStringLiteral("   "));
     w.SSCommand5->setValue(true);
     QVERIFY(w.SSPanel80->isVisible());
-    for (SSCheck* box : w.SSPanel80->SSCheck80)
-        QVERIFY(!box->value());
-    for (RichTextBox* buffer : w.RText1)
-        QVERIFY(buffer->text().trimmed().isEmpty());
+    for (int i = 0; i < int(w.SSPanel80->SSCheck80.size()); ++i)
+        QVERIFY2(!w.SSPanel80->SSCheck80[i]->value(), qPrintable(describeBox(*w.SSPanel80, i)));
+    for (int i = 0; i < int(w.RText1.size()); ++i)
+        QVERIFY2(w.RText1[i]->text().trimmed().isEmpty(), qPrintable(describeBuffer(w, i)));
     QCOMPARE(HINFO1().SignalFlag, 0);
 }
 
